The PC-QPX transmit tests leave much of what the dialog shows unchecked. The minimum correlation level is the same in the held structure and in the scripted read-back, although the bench says the two differ in every shown field. The velocity limits are not compared after a transmit. The planning-mode test claims that nothing is recomputed but verifies no text. Please make the tests compare all eight shown texts after a success, a failure and a refused window, and confirm that typed entries survive when there is no link. Otherwise a stale display would pass unnoticed.

These tests are meant to establish which operation structure the dialog shows once TransmitPcQpxSettings returns. PcQpxSettings exposes eight texts: three inputs and five read-only values. The success test compares four of them with literals: system ResLag, system lag, pulse length and user ResLag. The user pulse lag, the two velocity limits and the minimum correlation level have no check there, so one of them could keep its old value after a read-back and the test would still pass.

The bench has a real error of its own. Its comment says that readBack differs from oper in every field the dialog shows. But readBack starts as a copy of oper, and operByte59 is not among the fields set apart. The model documents operByte59 as the minimum correlation level, and the dialog has a text for that level. Both structures therefore carry the same default, and that text cannot tell which one is held.

I fix this first, because a comparison of the texts is only as good as the data behind it. I give oper.operByte59 the value 50 and readBack.operByte59 the value 70. Both are set explicitly, so the difference does not depend on what the default builder writes. The comment in the bench then becomes true for this field as well, and it can say why operByte59 is there.

The planning-mode test has the opposite problem: its name promises more than its body checks. It calls the transmit with a null link, expects NoPort and expects no window. It never types anything and never looks at the dialog afterwards. Since PcQpxTransmitResult documents NoPort as leaving the display not recomputed, that promise deserves an assertion.

Typing matters here. Take the pulse length, which oper holds as 20 cm. In the present test the box shows "0.2" before the call, and a wrong recomputation would show "0.2" again, so even an added check on the text would prove nothing. If the user first types "0.7", a correct call leaves "0.7" in the box, while a wrong recomputation puts "0.2" back. I type into all three inputs for that reason.

To compare the texts I want one place that lists them, so I add a member to TransmitBench, expectTextsOf. It builds a fresh PcQpxSettings on the structure that should be held, using the bench's own conf and user, and compares the eight texts one by one. The tests then state which structure is expected instead of repeating eight assertions each.

The alternative is to write every expected text as a literal. That would need the exact formatting of the velocity limits and of the correlation level, and those formats belong to the tests of the dialog model rather than to the transmit tests. The question here is which structure the texts come from, and a fresh dialog answers it directly. I keep the existing literals, because they still guard against an error that both dialogs would share.

The version test benefits most. At present it checks systemResLag, systemLag and pulseLength. I derive the whole expected structure from readBack, clearing the two system lags when the version is below 16, and compare both the structure and the texts with it. A rule that also dropped some other field for older firmware would then be caught.

With version 15 as the input, the present lines expect a systemResLag of 0, a systemLag of 0 and a pulse length of 50. The new lines also expect both velocity texts to be empty, because PcQpxSettings documents an empty text for a limit that cannot be computed from a systemResLag of 0. With version 16 the expected structure is readBack unchanged, with 60 and 35 in the two lags, and the texts are those of a dialog built on it.

A success should also override whatever is in the input boxes. I add a test that types "0.7", "0.3" and "0.6", transmits, and expects the texts of the read-back in their place. It runs in metric and in English units, because a fresh dialog can be built in either system. The values sent are fixed by the bench, so the typed entries do not affect the scripted replies.

For the failure cases I only compare the texts with those of oper, without typing first. The header says clearly that a failed transmit does not take over the read-back, but it does not say whether unsent entries stay in the boxes. A test that pinned either answer would be guessing. With no entry typed, the expected texts are the same in both cases, and a partial takeover of the read-back still shows up.

The refused-window test types "0.7" today and expects "0.2" back. I extend it to the other two inputs, since the header says that the held values are shown again when no window opens. The complete comparison with oper then covers the boxes and the read-only values together, and the held structure is checked to be oper still.

UpdatePcQpxSettings deserves the same attention at its own level. In the English test "3.285" is accepted and goes out as "pl   1.00". After that success the dialog should show readBack in English units, so I check that too. The same entry is also a safe input for an update with a null link: the checks accept it, the outcome should be NoPort, no window should open, and the box should still read "3.285" rather than the bound.

None of this touches the program or the scripted protocol. The one change to the shared data is the correlation level, and the transmit probably just carries that byte through, as it does the other fields of the block. I name the version or the unit system in a trace inside the loops, because a mismatch reported from a shared helper would otherwise not say which pass it belongs to.

@@ -64,9 +64,12 @@
         oper.userPulseLag = 100;
         oper.userResLag = 200;
         oper.operWord24 = 30;
+        oper.operByte59 = 50;
         // readBack differs from oper in every field the dialog shows, so each text tells which
-        // structure is held.
+        // structure is held. operByte59 is the minimum correlation level; it is set in both, so
+        // the difference does not rest on the default.
         readBack = oper;
+        readBack.operByte59 = 70;
         readBack.pulseLength = 50;
         readBack.userPulseLag = 40;
         readBack.userResLag = 0;
@@ -90,6 +93,20 @@
     }
     PcQpxSettings dialog(int unitSystem = kMetric) const {
         return PcQpxSettings(unitSystem, conf, user, oper);
+    }
+    // Expects every text of `settings` to be the one a fresh dialog built on `held` shows: the
+    // three inputs, then the five read-only values.
+    void expectTextsOf(const PcQpxSettings& settings, const model::OperationConfiguration& held,
+                       int unitSystem = kMetric) const {
+        const PcQpxSettings fresh(unitSystem, conf, user, held);
+        EXPECT_EQ(settings.pulseLengthText(), fresh.pulseLengthText());
+        EXPECT_EQ(settings.userPulseLagText(), fresh.userPulseLagText());
+        EXPECT_EQ(settings.userResLagText(), fresh.userResLagText());
+        EXPECT_EQ(settings.systemLagText(), fresh.systemLagText());
+        EXPECT_EQ(settings.systemResLagText(), fresh.systemResLagText());
+        EXPECT_EQ(settings.maxVerticalVelocityText(), fresh.maxVerticalVelocityText());
+        EXPECT_EQ(settings.maxHorizontalVelocityText(), fresh.maxHorizontalVelocityText());
+        EXPECT_EQ(settings.minCorrLevelText(), fresh.minCorrLevelText());
     }
     // The settings sent are fixed here and do not come from the dialog boxes, which is why they
     // match kAllLines.
@@ -126,6 +143,9 @@
     EXPECT_EQ(settings.systemLagText(), " 0.35");
     EXPECT_EQ(settings.pulseLengthText(), "0.5");
     EXPECT_EQ(settings.userResLagText(), "0");
+    // The texts without a literal above (user pulse lag, velocity limits, correlation level) must
+    // come from the read-back too.
+    t.expectTextsOf(settings, t.readBack);
     EXPECT_TRUE(t.bench.messages.entries.empty());
     EXPECT_EQ(t.bench.port.closeCount(), 0);
 }
@@ -141,6 +161,37 @@
         EXPECT_EQ(held.systemResLag, version >= 16 ? 60u : 0u) << int(version);
         EXPECT_EQ(held.systemLag, version >= 16 ? 35u : 0u) << int(version);
         EXPECT_EQ(held.pulseLength, 50u);
+
+        // Apart from the two lags, the version changes nothing in what is held and shown.
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto expected = t.readBack;
+        if (version < 16) {
+            expected.systemLag = 0;
+            expected.systemResLag = 0;
+        }
+        EXPECT_EQ(held, expected);
+        t.expectTextsOf(settings, expected);
+        if (version < 16) {
+            // Without a system ResLag no velocity limit can be computed.
+            EXPECT_EQ(settings.maxVerticalVelocityText(), "");
+            EXPECT_EQ(settings.maxHorizontalVelocityText(), "");
+        }
+    }
+}
+
+// Entries typed before a successful transmit give way to the read-back in all three boxes. The
+// values sent are the bench's own, so the typed ones do not reach the line.
+TEST(PcQpxTransmit, ReadBackReplacesTypedEntriesInEitherUnitSystem) {
+    for (const int unitSystem : {kMetric, kEnglish}) {
+        SCOPED_TRACE("unit system " + std::to_string(unitSystem));
+        TransmitBench t;
+        auto settings = t.dialog(unitSystem);
+        settings.pulseLengthChanged("0.7");
+        settings.userPulseLagChanged("0.3");
+        settings.userResLagChanged("0.6");
+        ASSERT_EQ(t.transmit(settings), PcQpxTransmitResult::Success);
+        EXPECT_EQ(settings.operationConfiguration(), t.readBack);
+        t.expectTextsOf(settings, t.readBack, unitSystem);
     }
 }
 
@@ -181,6 +232,7 @@
     // A failed transmit leaves the held structure and its texts as the dialog was built.
     EXPECT_EQ(settings.operationConfiguration(), t.oper);
     EXPECT_EQ(settings.systemResLagText(), " 0.50");
+    t.expectTextsOf(settings, t.oper);
     const auto texts = t.bench.messages.texts();
     EXPECT_EQ(!texts.empty() && texts.back() == instrument::kOperationReadBackFailed,
               GetParam().readBackMessage);
@@ -245,13 +297,23 @@
                         true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// With no link, the call returns NoPort before any window opens.
+// With no link, the call returns NoPort before any window opens. The boxes are typed into first:
+// a recomputed display would put the held values back in place of the entries.
 TEST(PcQpxTransmit, PlanningModeSendsNothingAndRecomputesNothing) {
     TransmitBench t;
     auto settings = t.dialog();
+    settings.pulseLengthChanged("0.7");
+    settings.userPulseLagChanged("0.3");
+    settings.userResLagChanged("0.6");
     EXPECT_EQ(instrument::TransmitPcQpxSettings(nullptr, t.windows, settings, {0.5f, 0.4f, 0.0f}),
               PcQpxTransmitResult::NoPort);
     EXPECT_TRUE(t.windows.views.empty());
+    EXPECT_EQ(settings.pulseLengthText(), "0.7");
+    EXPECT_EQ(settings.userPulseLagText(), "0.3");
+    EXPECT_EQ(settings.userResLagText(), "0.6");
+    EXPECT_EQ(settings.systemLagText(), " 0.30");
+    EXPECT_EQ(settings.systemResLagText(), " 0.50");
+    EXPECT_EQ(settings.operationConfiguration(), t.oper);
 }
 
 TEST(PcQpxTransmit, WithoutAWindowNothingIsSentAndTheHeldValuesAreShown) {
@@ -260,11 +322,15 @@
     t.windows.refuse = true;
     auto settings = t.dialog();
     settings.pulseLengthChanged("0.7");
+    settings.userPulseLagChanged("0.3");
+    settings.userResLagChanged("0.6");
     EXPECT_EQ(t.transmit(settings), PcQpxTransmitResult::Success);
     EXPECT_TRUE(t.bench.device.written.empty());
-    // With no window, nothing is written and the result is still Success; the typed 0.7 is dropped
-    // and the held 20 cm shows again as "0.2".
+    // With no window, nothing is written and the result is still Success; the typed entries are
+    // dropped and the held values show again, the 20 cm pulse length as "0.2".
     EXPECT_EQ(settings.pulseLengthText(), "0.2");
+    EXPECT_EQ(settings.operationConfiguration(), t.oper);
+    t.expectTextsOf(settings, t.oper);
 }
 
 // UpdatePcQpxSettings runs the dialog checks before any sending; a refused entry gives its message
@@ -297,6 +363,23 @@
     EXPECT_EQ(t.bench.device.lines[1], "pl   1.00");
     EXPECT_EQ(t.bench.device.lines[2], "pg   1.00");
     EXPECT_EQ(t.bench.device.lines[3], "rpg   2.00");
+    // The typed 3.285 gives way to the read-back, shown in feet.
+    EXPECT_EQ(settings.operationConfiguration(), t.readBack);
+    t.expectTextsOf(settings, t.readBack, kEnglish);
+}
+
+// The entry passes the checks, but with no link it is neither sent nor replaced by the bound it
+// would have gone out on.
+TEST(PcQpxUpdate, AcceptedInputWithoutALinkStaysAsTyped) {
+    TransmitBench t;
+    auto settings = t.dialog(kEnglish);
+    settings.pulseLengthChanged("3.285");
+    const auto outcome = instrument::UpdatePcQpxSettings(settings, nullptr, t.windows);
+    EXPECT_FALSE(outcome.message.has_value());
+    EXPECT_EQ(outcome.value, PcQpxTransmitResult::NoPort);
+    EXPECT_TRUE(t.windows.views.empty());
+    EXPECT_EQ(settings.pulseLengthText(), "3.285");
+    EXPECT_EQ(settings.operationConfiguration(), t.oper);
 }
 
 } // namespace
